SavedPictures promises that its record of a download folder survives a restart and knows pictures by their content, but no test starts the program again on a folder that an earlier run has filled. Cover that: after a restart, a picture already saved must not be written a second time even when it is served at another address, while a new picture on the same page must still be saved. Otherwise a regression would quietly fill people's folders with duplicates.

The record named by `kSavedPicturesFile` exists so that a picture saved in one run is recognised in the next. In `SavingRun`, `Saved()` strips exactly that file from the listing, so it says which pictures are in the folder and nothing about what the record holds. A check built on `Saved()` alone cannot tell a record that was written from one that is missing. I want a case where the second process has only the folder to go by, plus a small helper that counts the entries in the record.

`SavedPictures` keeps two kinds of knowledge: content hashes, which go into the file, and addresses, which the header describes as belonging to the current run. Visiting a page twice within one process could therefore pass because of either. A restart drops the addresses, and serving the same bytes at `/copy.jpg` also rules out recognition by an address carried over in some other way. That is why I prefer a second start on a different page to a second start on the same page.

A second page holding just the known picture would be a weak check, because a count of 0 is also what a run that never downloads anything would give. So `/after.htm` pairs `/copy.jpg` with `/p3.jpg`, which the first run has not seen. The first start finds the 800x600 and 640x700 pictures and should print `saved count=2`. The second start finds two pictures as well, but should print `saved count=1`. If the record were lost between the runs, the second start would print 2 and the folder would hold a second 800x600 JPEG.

For the record I add `Recorded()` to `SavingRun`, beside `Saved()`. It reads the file through `ReadSavedPictures`, so the test does not repeat the record's line format. With the two pictures of the first run in the folder, `Saved()` gives two names whether or not the record exists, whereas `Recorded()` gives 2 with a complete record and 0 without one. After the second run it should give 3, since the copy has the same hash as the first picture. `ReadFile` returns an empty string for a missing file, so that failure shows as a plain count mismatch.

Both starts go through `Start()`, which writes the whole settings file again, so anything the first run may have stored there does not affect the second. `Jpeg` called with the same size and shade should yield identical bytes, which is what makes `/copy.jpg` a true copy. I compare the sizes of the saved JPEGs and not their names, because the naming is not what this case is about. The wait is a generous 12 seconds per start, since each one includes launching the engine, and a slow machine should not turn this into a timing failure.

@@ -129,6 +129,11 @@
     std::vector<std::string> names = NamesIn(Downloads());
     std::erase(names, kSavedPicturesFile);
     return names;
+  }
+
+  // How many pictures the record of the download folder holds.
+  size_t Recorded() const {
+    return ReadSavedPictures(ReadFile(Downloads() + "/" + kSavedPicturesFile)).size();
   }
 };
 
@@ -213,6 +218,31 @@
   const auto log = run.server.Requests();
   EXPECT_EQ(std::count(log.begin(), log.end(), "/ping-a.jpg"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "/ping-b.jpg"), 0);
+}
+
+// The record outlives the program: started again, it passes over a picture it has saved,
+// though served at another address now, and still saves the new one beside it.
+TEST(WebPictureSavingDesktop, APictureSavedBeforeARestartIsKnownAtAnotherAddress) {
+  SavingRun run;
+  run.server.Page("/before.htm",
+                  "<html><head><title>Before</title></head><body><img src=\"/p1.jpg\">"
+                  "<img src=\"/p2.jpg\"></body></html>");
+  // The bytes of /p1.jpg at an address the first start never sees, and a new picture.
+  run.server.Page("/copy.jpg", Jpeg(800, 600, 40));
+  run.server.Page("/p3.jpg", Jpeg(900, 580, 200));
+  run.server.Page("/after.htm",
+                  "<html><head><title>After</title></head><body><img src=\"/copy.jpg\">"
+                  "<img src=\"/p3.jpg\"></body></html>");
+  const std::string script =
+      "click Command6\nwait 12000\nwindow FormWeb\nprint saved count\nprint pictures found\n";
+  run.Start("/before.htm");
+  EXPECT_EQ(run.Run(script), (Lines{"saved count=2", "pictures found=2"}));
+  EXPECT_EQ(run.Recorded(), 2u);
+  run.Start("/after.htm");
+  EXPECT_EQ(run.Run(script), (Lines{"saved count=1", "pictures found=2"}));
+  EXPECT_EQ(run.Recorded(), 3u);
+  EXPECT_EQ(JpegSizesIn(run.Downloads()),
+            (std::vector<std::pair<int, int>>{{640, 700}, {800, 600}, {900, 580}}));
 }
 
 TEST(TwoCopiesDesktop, SavingIntoOneFolderKeepsEveryPictureOnce) {
